The scope tests say little about the events a window builds on. The mouse test hears the pan and the pointer move, but not when a gesture begins or ends. The batch test promises one render, yet compares pixel colours, so a second identical render would pass. Cover the gesture's begin and end, including two buttons held together, a press the window claims for itself, and a wheel turn with and without a button held. Count the renders of the batch too. A window relies on these events, so a regression should fail here.

The mouse test drives a pan with real events and collects a string from two handlers, OnAfterPan and OnMouseMove, which it expects to read "move pan ". TScope also publishes OnGestureBegin, OnGestureEnd, OnClaimPress and OnViewStep. The mouse test sets none of these, so a scope that stopped raising the begin or the end would still produce "move pan " and pass. The program as it stands should satisfy the new checks. What is missing is something that fails when that stops being true.

The batch test has a similar gap in a different form. Its name says that a batch renders once at the end, but it looks at one pixel of the buffer: the old colour inside the batch and 0x00FF00 after it. A scope that rendered twice when the guard ended would leave the same 0x00FF00 and pass. The signal BufferRedrawn is declared for the moment DrawBuffer replaces the picture, so counting it measures what the name promises. The count must be 0 before the guard ends and 1 straight after it.

I count with a QSignalSpy instead of a lambda and a local int. The scope is a fixture member and outlives the test body, so a connected lambda would hold a reference to a dead local if anything rendered during teardown. The spy disconnects when it goes out of scope at the end of the body, which avoids the question altogether.

For a gesture with one button, the existing pan is the right place to look. With the two gesture handlers added to the same string, the press at (150, 100), the move to (200, 100) and the release have to give "begin move pan end ". Under the present lines the same input gives "move pan " whether or not the gesture is announced. The order matters as much as the presence: the header promises that the end comes after the indicator's own handling of the release, and a window that records its view at the end of a gesture probably depends on the pan being finished by then.

The rule about several buttons needs a test of its own. A gesture runs from a press with no other button held to the release of the last one. I press left, press right, release left and then release right. After the third event the string must still be "begin ", and after the fourth it must be "begin end ". A scope that ended the gesture at any release would show the end one event too early, and one that began it at any press would show "begin " twice.

I do not want to rely on how QTest fills in the held buttons when two are down, because the whole test hangs on that value. A small fixture helper therefore builds the QMouseEvent itself, taking the button and the set held after the event as separate arguments, and hands it to QApplication::sendEvent. The single-button gestures keep using QTest as the existing tests do, since nothing there depends on a combination.

The same two-button sequence also shows how often OnClaimPress is asked. The handler there counts its calls and returns false, and the count must be 1, because the question belongs to the first press of a gesture. I keep that count apart from the begin and end string on purpose. I know of no promise about whether the claim is asked before or after the gesture is announced, and a test should not fix an order that nobody has stated.

A claimed press has to be kept from the indicator along with its moves and its release. In mmPan, a claimed drag from (150, 100) to (200, 100) must leave WorldLeft at -10, while the mouse test expects -12.5 from the same drag unclaimed. I also check PressedInside right after the press, so that a failure at the press is told apart from one in the drag. The handler stores the pixel it receives, which must be the pressed one.

A claim that never ended would be just as bad as one that did not work, because the plot would stop answering the mouse. The same test therefore turns the claim off and drags once more by 50 pixels, expecting -12.5. This second drag starts at (250, 100), well away from the first press, so the two presses cannot be taken for a double click.

For the wheel, one turn of 120 at (150, 100) with no button held must give one step of kind vkZoom, anchored at that pixel, with a factor different from 1. I leave out whether the factor is above or below 1, since the direction of a turn is a matter for the code that translates wheel events, which probably has its own tests. With the left button down the same turn must add nothing, because the gesture owns the view. After the release it must add a second step, which catches a scope that stays blocked.

The helper for the wheel passes the held buttons in the QWheelEvent, and the test also presses through QTest first. The scope may read the state from the event or from its own record of the press, and both then agree. Two things stay deliberately unchecked: whether a claimed gesture still announces its begin and end, and whether OnMouseMove still fires during it. I would have to confirm the intended behaviour before a test could fix either. No existing expectation is loosened, since the longer event string still requires the pan to follow the move.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
     }
 
+    // Presses or releases `button` at (150, 100); `held` are the buttons down
+    // after that.
+    void SendButton(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at(150, 100);
+        QMouseEvent event(type, at, scope.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&scope, &event);
+    }
+
+    // Turns the wheel by one notch at (150, 100) with the buttons `held`.
+    void TurnWheel(Qt::MouseButtons held) {
+        const QPoint at(150, 100);
+        QWheelEvent event(at, scope.mapToGlobal(at), QPoint(), QPoint(0, 120), held, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&scope, &event);
+    }
+
     TScope scope;
 };
 
 TEST_F(ScopeTest, BatchesRenderOnceAtTheEndAndTheBufferFollowsTheSize) {
     const QColor before = scope.Buffer().pixelColor(50, 50);
+    QSignalSpy renders(&scope, &TScope::BufferRedrawn);
     {
         TUpdateGuard<TScope> guard(scope);
         scope.Indicator().SetBackground(0x00FF00);
@@ -36,7 +57,9 @@
         scope.resize(460, 230);
         QApplication::processEvents();
         EXPECT_EQ(scope.Buffer().pixelColor(50, 50), before);
+        EXPECT_EQ(renders.count(), 0);
     }
+    EXPECT_EQ(renders.count(), 1);
     EXPECT_EQ(FromQColor(scope.Buffer().pixelColor(50, 50)), 0x00FF00);
     // The buffer and the plot's control rectangle stop at 50 x 50.
     scope.resize(30, 20);
@@ -68,14 +91,70 @@
     std::string events;
     scope.OnAfterPan = [&](TIndicator&) { events += "pan "; };
     scope.OnMouseMove = [&](int, int) { events += "move "; };
+    scope.OnGestureBegin = [&] { events += "begin "; };
+    scope.OnGestureEnd = [&] { events += "end "; };
     QTest::mousePress(&scope, Qt::LeftButton, {}, {150, 100});
     EXPECT_EQ(scope.cursor().shape(), Qt::BitmapCursor);  // the holding hand
     QTest::mouseMove(&scope, {200, 100});
     QTest::mouseRelease(&scope, Qt::LeftButton, {}, {200, 100});
     EXPECT_DOUBLE_EQ(scope.Indicator().WorldLeft(), -12.5);
-    EXPECT_EQ(events, "move pan ");
+    EXPECT_EQ(events, "begin move pan end ");
     QTest::mouseMove(&scope, {5, 5});
     EXPECT_EQ(scope.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ScopeTest, AGestureRunsUntilTheLastButtonIsReleased) {
+    std::string events;
+    int asked = 0;
+    scope.OnGestureBegin = [&] { events += "begin "; };
+    scope.OnGestureEnd = [&] { events += "end "; };
+    scope.OnClaimPress = [&](QPoint, Qt::MouseButton, Qt::KeyboardModifiers) { return ++asked, false; };
+    SendButton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    SendButton(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    SendButton(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(events, "begin ");
+    SendButton(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(events, "begin end ");
+    EXPECT_EQ(asked, 1);  // at the first press only
+}
+
+TEST_F(ScopeTest, AClaimedPressStaysAwayFromTheIndicator) {
+    TIndicator& ind = scope.Indicator();
+    ind.SetMouseMode(TMouseMode::mmPan);
+    bool claim = true;
+    QPoint pressed;
+    scope.OnClaimPress = [&](QPoint pixel, Qt::MouseButton, Qt::KeyboardModifiers) {
+        pressed = pixel;
+        return claim;
+    };
+    QTest::mousePress(&scope, Qt::LeftButton, {}, {150, 100});
+    EXPECT_EQ(pressed, QPoint(150, 100));
+    EXPECT_FALSE(ind.PressedInside());
+    QTest::mouseMove(&scope, {200, 100});
+    QTest::mouseRelease(&scope, Qt::LeftButton, {}, {200, 100});
+    EXPECT_DOUBLE_EQ(ind.WorldLeft(), -10);
+    // The claim ends with its gesture: the next press pans again.
+    claim = false;
+    QTest::mousePress(&scope, Qt::LeftButton, {}, {250, 100});
+    QTest::mouseMove(&scope, {300, 100});
+    QTest::mouseRelease(&scope, Qt::LeftButton, {}, {300, 100});
+    EXPECT_DOUBLE_EQ(ind.WorldLeft(), -12.5);
+}
+
+TEST_F(ScopeTest, TheWheelStepsTheViewUnlessAButtonIsHeld) {
+    std::vector<TViewStep> steps;
+    scope.OnViewStep = [&](const TViewStep& step) { steps.push_back(step); };
+    TurnWheel(Qt::NoButton);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Kind, TViewStepKind::vkZoom);
+    EXPECT_EQ(steps[0].Anchor, QPoint(150, 100));
+    EXPECT_NE(steps[0].Factor, 1);
+    QTest::mousePress(&scope, Qt::LeftButton, {}, {150, 100});
+    TurnWheel(Qt::LeftButton);
+    EXPECT_EQ(steps.size(), 1u);
+    QTest::mouseRelease(&scope, Qt::LeftButton, {}, {150, 100});
+    TurnWheel(Qt::NoButton);
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST_F(ScopeTest, RubberRectangleIsInvertedOnScreenOnly) {
